When a GPU's video family takes no copies, choosing its queue families goes through the family list again just to find the copy family. Settle both families in one walk, with the same choice as today, because selection repeats this work for the GPUs it examines.

choose_video_families walks the list looking for a family that does the operation and, when rule.copies is set, also takes copies. If it finds no such family, it falls back to first, the lowest family with the operation, and calls copy_family_for, which goes back to the list for a family that the loop has usually already passed. The comment on the fallback says so itself: for a graphics family followed by a decode-only one, the answer is video 1, copy 0. Decoders that copy and the encoder both use this rule, and video families without copy support are common, so the fallback is an ordinary route.

The loop already visits each family before the fallback is reached, so I can record the lowest copy-capable index there. This has to happen before the test on video_operations, because that test skips families such as plain graphics, which are the likely copy families. I considered stopping as soon as both indices are known, but a later family may do both jobs and must still win, so the walk has to continue. The lists are short and the saving is small, but the function also gets simpler.

The result stays the same because the fallback is reached only when no family with the operation takes copies. The video family therefore cannot be its own copy family, and copy_family_for is documented to answer with the lowest family that takes copies in that case. Both use kCopyCapableQueue as the criterion. Without copies, the first family with the operation is still returned for both roles.

For {graphics, decode only}, the present code leaves the loop with first at 1 and then searches again to get 0. The new code has copy at 0 after the first step and returns 1 and 0 directly. For {decode only, decode and transfer}, both versions return 1 and 1. A test should pin those two lists, a copy family placed after the video family, and a lone decode-only family, which must still give no choice.

@@ -54,20 +54,25 @@
 std::optional<VideoQueueChoice> choose_video_families(const std::vector<QueueFamilyVideo>& families,
                                                       const VideoFamilyRule& rule) {
     std::optional<std::uint32_t> first;
+    std::optional<std::uint32_t> copy;
     for (std::uint32_t i = 0; i < families.size(); ++i) {
+        // The lowest family that takes copies is noted before the operation is tested, as it is
+        // often one without video, so the fallback below needs no second walk.
+        const bool takes_copies = (families[i].flags & kCopyCapableQueue) != 0;
+        if (takes_copies && !copy) copy = i;
         if ((families[i].video_operations & rule.operation) == 0) continue;
         // Without copies, the first family with the operation wins and is also named as copy
         // family, so no second queue gets made. The null GPU handle is filled in by
         // select_video_queue.
-        if (!rule.copies || (families[i].flags & kCopyCapableQueue) != 0) return VideoQueueChoice{VK_NULL_HANDLE, i, i};
+        if (!rule.copies || takes_copies) return VideoQueueChoice{VK_NULL_HANDLE, i, i};
         // Remembered as a fallback while the scan looks for a family that does both. With
         // {graphics, decode only, decode and transfer}, family 1 is kept here but 2 is returned
         // for both roles; without the third family the answer is video 1, copy 0.
         if (!first) first = i;
     }
-    if (!first) return std::nullopt;
-    const std::optional<std::uint32_t> copy = copy_family_for(families, *first);
-    if (!copy) return std::nullopt;
+    // Here no family with the operation takes copies, so `copy` is always another family than
+    // `first`: the same answer as copy_family_for gives for `first`.
+    if (!first || !copy) return std::nullopt;
     return VideoQueueChoice{VK_NULL_HANDLE, *first, *copy};
 }
 
